format_checked_line, vformat_checked_line and format_has_conversions promise to accept a format whose conversions are exactly `expected`, but they refuse a correct match once it has more than seven conversions, and the line then shows the raw format. Accepted formats may also carry flags that C leaves undefined for the conversion, such as "%05s" or "%#d", so the printed text depends on the C library. The number of conversions should not matter, and a flag that means nothing to its conversion should have no effect. Which other formats are refused, and how lines are cut, should stay as now.

The checked formatting works in two steps today. format_conversions walks the format, collects the letters of its conversions into a small array, and the caller compares that array with `expected` using strcmp. If they agree, vformat_checked_line hands the untouched format to vslprintf, which parses it a second time.

The seven-conversion limit comes from that array. Both format_has_conversions and vformat_checked_line declare `char conversions[8]`, and format_conversions returns false when `count + 1 >= size`. At the eighth conversion count is 7, so the test is 8 >= 8 and the format is refused, whatever `expected` says. The comment in the header promises a comparison with `expected` and mentions no such limit, so the function breaks its own contract here.

A concrete case is the format "%d %d %d %d %d %d %d %d" with `expected` "dddddddd" and the arguments 1 to 8. Today the function returns false and the buffer holds the format itself, percent signs included. It should return true and hold "1 2 3 4 5 6 7 8". The same format with seven conversions already works, which makes the limit surprising to whoever adds one more.

The second problem is the flags. The checker skips any of "-+ #0" before either letter. C gives '0' no defined meaning for 's', and '#' none for 's' or 'd'. Because the format goes to vslprintf as it stands, "%05s" with "ab" is accepted, and the C library decides whether the padding is spaces or zeros. These formats are texts from data, so the same data should give the same line wherever the program is built.

The smallest answer to the first problem would be a larger array, but that only moves the limit. Comparing each conversion with the next letter of `expected` needs no array at all, so that is the comparison I want. It does nothing for the flags, though, because the second parse still belongs to the C library.

Refusing a format with a meaningless flag would be another option. I prefer not to do that: such a format is accepted today, the header does not list flags among the reasons for refusal, and a player would suddenly see "%05s" on screen where a name used to be. Dropping the flag keeps the line readable and keeps the header's comment true.

So I make one reader that takes the format a piece at a time. read_format_piece yields either a run of plain text or one conversion with its flags, width and precision, stored in a checked_format_piece. format_matches uses it to compare the conversions with `expected`, and vformat_checked_line uses it again to write the line. Both passes then understand the format in the same way, and the format from data no longer reaches vsnprintf.

The rules for refusal carry over. After the flags come an optional width, an optional '.' with a precision, and then 's' or 'd'; anything else is false, which covers length modifiers, '*', '$' and 'n'. A number above MAXIMUM_FORMAT_FIELD_WIDTH still fails while it is being read, so a huge width costs nothing. A lone '%' at the end of the format also stays refused, because the terminator is neither 's' nor 'd'. "%%" is a piece of plain text one byte long, while "%5%" remains unknown.

For strings, only the '-' flag, the width and the precision matter, so a single literal "%*.*s" is enough. A negative `*` width means left alignment, and a negative `*` precision means that none was given, which is why NO_FORMAT_PRECISION is -1. A bare '.' still has to mean a precision of 0, and the number reader gives 0 when there are no digits. With these rules "[%05s]" and "ab" give "[   ab]" on any conforming library.

Numbers need a little more care, since '+', ' ' and '0' all mean something to 'd'. C says that '+' wins over ' ', and that '0' is ignored when '-' or a precision is present. I write those rules out and choose among literal formats. This also avoids combining '0' with a precision in a literal, which a compiler may warn about. "%05d" with -42 gives "-0042" as before, and "%-6d|" with 42 still gives "42", four spaces and the bar.

Cutting has to behave as it does now. Each piece is written at `buffer + length` with `size - length` bytes of room. slprintf returns the characters it really wrote, or one less than the room when it cut the text, and strlcpy_field returns the characters it copied. So `length` never exceeds `size - 1`, there is always room for the terminator, and once the line is full later pieces add nothing. With a size of 6 and the format "Score %d", the plain text is cut to "Score" and the number finds a room of 1, which holds only the terminator. The function still returns true for a cut line, as it does today.

The arguments must be taken in the function that owns the va_list parameter. Passing `arguments` to a helper that calls va_arg, and then using it again, leaves its value indeterminate. For that reason vformat_checked_line calls va_arg itself and passes plain values to write_string_piece and write_number_piece. The types are const char * for 's' and int for 'd', which are the types vsnprintf takes for those conversions. One small difference remains: a formatting error in the C library would now lose a single piece instead of emptying the whole line, but plain 's' and 'd' conversions probably never cause one.

Callers need no change. The known uses expect short lists such as "d", "s" and "dd", and they rely on the boolean result and on a terminated buffer. A null format still leaves an empty text and returns false, and a mismatch still copies the format as plain text.

Tests should pin down both sides of the old limit: seven and eight conversions that match, and eight where one letter differs from `expected`. They should check "%05s", "%#d" and "%+5s" for exact text, along with the ordinary combinations of sign, zero, width and precision for 'd'. A width of 255 should be accepted and 256 refused. Lines cut inside plain text, inside a string and inside a number deserve a case each, and so do "%%", "%5%" and a trailing '%'.

@@ -165,11 +165,29 @@
 enum
 {
     MAXIMUM_FORMAT_FIELD_WIDTH = 255, // wider than any line a format from data makes
+    NO_FORMAT_PRECISION = -1,         // the conversion names no precision
 };
 
-// Skips a field width or precision; false when it is wider than any line,
-// which would only cost time (a width of 2^31 pads for many seconds).
-static bool skip_format_number(const char **p)
+// One piece of a format from data: a run of plain text, or one conversion.
+// The check of a format and the writing of its line both read it through
+// these, so it means the same to both.
+struct checked_format_piece
+{
+    char conversion;    // 's' or 'd'; 0 for plain text
+    const char *text;   // plain text only: the run, not terminated
+    size_t text_length; // plain text only
+    bool left;          // '-': pad after the text, not before it
+    bool plus;          // '+': a sign before a number that is not negative
+    bool space;         // ' ': a space where that sign would stand
+    bool zero;          // '0': pad a number with zeros
+    int32_t width;      // 0 for none
+    int32_t precision;  // NO_FORMAT_PRECISION for none
+};
+
+// Reads a field width or precision (0 without digits); false when it is wider
+// than any line, which would only cost time (a width of 2^31 pads for many
+// seconds).
+static bool read_format_number(const char **p, int32_t *number)
 {
     int32_t value = 0;
     for (; **p >= '0' && **p <= '9'; ++*p)
@@ -177,40 +195,106 @@
         value = value * 10 + (**p - '0');
         if (value > MAXIMUM_FORMAT_FIELD_WIDTH) return false;
     }
+    *number = value;
     return true;
 }
 
-// The conversions of a printf format in order ('s', 'd', ...), or false for
-// one this checker does not know (length modifiers, '*', '$', 'n' ...) or a
-// width or precision wider than a line.
-static bool format_conversions(const char *format, char *conversions, int32_t size)
-{
-    int32_t count = 0;
-    for (const char *p = format; *p; ++p)
-    {
-        if (*p != '%') continue;
+// Reads the flags of a conversion, in any order.  '#' means nothing to 's' or
+// 'd', so it is passed over.
+static void read_format_flags(const char **p, checked_format_piece *piece)
+{
+    for (;; ++*p)
+    {
+        switch (**p)
+        {
+        case '-': piece->left = true; break;
+        case '+': piece->plus = true; break;
+        case ' ': piece->space = true; break;
+        case '0': piece->zero = true; break;
+        case '#': break;
+        default: return;
+        }
+    }
+}
+
+// Reads the piece at `*format`, which is not at its end, and moves past it.
+// False for a conversion this reader does not know (length modifiers, '*',
+// '$', 'n' ...) or a width or precision wider than a line.
+static bool read_format_piece(const char **format, checked_format_piece *piece)
+{
+    *piece = checked_format_piece();
+    piece->precision = NO_FORMAT_PRECISION;
+    const char *p = *format;
+    if (*p == '%' && p[1] != '%')
+    {
         ++p;
-        if (*p == '%') continue;
-        while (*p && strchr("-+ #0", *p)) ++p;
-        if (!skip_format_number(&p)) return false;
+        read_format_flags(&p, piece);
+        if (!read_format_number(&p, &piece->width)) return false;
         if (*p == '.')
         {
             ++p;
-            if (!skip_format_number(&p)) return false;
+            if (!read_format_number(&p, &piece->precision)) return false;
         }
         if (*p != 's' && *p != 'd') return false;
-        if (count + 1 >= size) return false;
-        conversions[count++] = *p;
-    }
-    conversions[count] = 0;
+        piece->conversion = *p++;
+        *format = p;
+        return true;
+    }
+    // Plain text up to the next '%'; "%%" is the one byte "%".
+    if (*p == '%') ++p;
+    piece->text = p;
+    piece->text_length = *p == '%' ? 1 : strcspn(p, "%");
+    *format = p + piece->text_length;
     return true;
 }
 
+// Whether the conversions of `format` are exactly `expected`, however many.
+static bool format_matches(const char *format, const char *expected)
+{
+    checked_format_piece piece;
+    while (*format)
+    {
+        if (!read_format_piece(&format, &piece)) return false;
+        if (!piece.conversion) continue;
+        if (*expected != piece.conversion) return false;
+        ++expected;
+    }
+    return *expected == 0;
+}
+
 bool format_has_conversions(const char *format, const char *expected)
 {
-    char conversions[8];
-    return format && expected && format_conversions(format, conversions, (int32_t)sizeof(conversions)) &&
-           strcmp(conversions, expected) == 0;
+    return format && expected && format_matches(format, expected);
+}
+
+// printf's `*` width: a negative one pads after the text.
+static int signed_field_width(const checked_format_piece *piece)
+{
+    return piece->left ? -piece->width : piece->width;
+}
+
+// Writes an 's' conversion, cut to `size` bytes; returns the characters
+// written.  The sign and zero flags mean nothing to it: it pads with spaces.
+static int32_t write_string_piece(char *buffer, size_t size, const checked_format_piece *piece, const char *text)
+{
+    return slprintf(buffer, size, "%*.*s", signed_field_width(piece), (int)piece->precision, text);
+}
+
+// The same for a 'd' conversion.  As in printf, '+' wins over ' ', and '-' or
+// a precision turns '0' off.
+static int32_t write_number_piece(char *buffer, size_t size, const checked_format_piece *piece, int number)
+{
+    const int width = signed_field_width(piece);
+    const int precision = (int)piece->precision;
+    if (piece->zero && !piece->left && precision == NO_FORMAT_PRECISION)
+    {
+        if (piece->plus) return slprintf(buffer, size, "%+0*d", width, number);
+        if (piece->space) return slprintf(buffer, size, "% 0*d", width, number);
+        return slprintf(buffer, size, "%0*d", width, number);
+    }
+    if (piece->plus) return slprintf(buffer, size, "%+*.*d", width, precision, number);
+    if (piece->space) return slprintf(buffer, size, "% *.*d", width, precision, number);
+    return slprintf(buffer, size, "%*.*d", width, precision, number);
 }
 
 bool vformat_checked_line(char *buffer, int32_t size, const char *format, const char *expected, va_list arguments)
@@ -218,14 +302,26 @@
     if (!buffer || size <= 0) return false;
     buffer[0] = 0;
     if (!format) return false;
-    char conversions[8];
-    if (!expected || !format_conversions(format, conversions, (int32_t)sizeof(conversions)) ||
-        strcmp(conversions, expected) != 0)
+    if (!expected || !format_matches(format, expected))
     {
         strlcpy(buffer, format, (size_t)size);
         return false;
     }
-    vslprintf(buffer, (size_t)size, format, arguments);
+    // Every writer returns what it wrote, at most room - 1, so `length` stays
+    // below `size` and a full line takes nothing more.
+    int32_t length = 0;
+    checked_format_piece piece;
+    while (*format && read_format_piece(&format, &piece))
+    {
+        char *end = buffer + length;
+        const size_t room = (size_t)(size - length);
+        if (piece.conversion == 's')
+            length += write_string_piece(end, room, &piece, va_arg(arguments, const char *));
+        else if (piece.conversion == 'd')
+            length += write_number_piece(end, room, &piece, va_arg(arguments, int));
+        else
+            length += (int32_t)strlcpy_field(end, room, piece.text, piece.text_length);
+    }
     return true;
 }
 
